When the other end of a serial port hangs up, listeners never get data again: the 5-second retry announces the port as open, yet nothing is read. The retry should restore reading, and report a listening error if the port cannot be opened then.

When the timer of a port fires, `timerEvent()` sets `reopeningTimer` to 0 and calls `openPort(i.key())`. That is enough after a failed opening, because the port is closed. It is not enough after a hang-up: `NSerialPort` then stays open and reads nothing until it has been closed and opened again, and `asyncOpen()` on an open port only emits `opened()`. The present comment admits this outcome. The cause is the missing `close()` before the new attempt.

I close the port in the timer branch, and only if `isOpen()` is true. Closing it as soon as the hang-up is noticed would discard unread bytes earlier and could clear the error string before listeners look at it. Putting the close into `openPort()` would probably also affect the first opening, where an application may have the port open on purpose. `close()` may itself emit `readChannelFinished()`, which would look like a second hang-up and start another timer, so I disconnect that one signal while closing. Blocking all signals would also hide `aboutToClose()` from the application.

Receivers that run during `close()` may stop listening, which can erase the map entry and invalidate the iterator. I therefore copy the key into a `QPointer` first and continue only if the port still exists and is still allocated. A receiver may also stop and start listening again, in which case the signal is probably connected already; `Qt::UniqueConnection` prevents a duplicate. One limit remains: if the application itself reopens the port before the timer fires, the retry closes and reopens it, since `isOpen()` cannot tell the two situations apart.

Take a port that has hung up, with `isOpen()` true. Today the retry yields `opened()` and silence. With the change the port is closed and then really opened, so data flow again if the device is back; if it is not, `openingError()` follows, and listeners should get another listening error instead of a false start. For a port with `isOpen()` false, both versions go straight to `openPort()`. A test with a pseudo-terminal should pin down that data arrive after a hang-up and a retry, that the retry's own `close()` causes no extra `listeningError()`, and that a listener may stop during `aboutToClose()`.

@@ -4,8 +4,9 @@
  * allocation; once it is granted, the port's signals are connected and the port is opened
  * asynchronously. Incoming data are read in 512-byte chunks, and each chunk is handed to every
  * listener through an Emission, which the start and stop calls update so that removed listeners
- * and ports get nothing more. An opening error or a hang-up starts a 5-second timer that opens the
- * port again, and the last listener to leave closes and releases the port.
+ * and ports get nothing more. An opening error or a hang-up starts a 5-second timer that closes the
+ * port if it is still open and opens it again, and the last listener to leave closes and releases
+ * the port.
  */
 #include <nbase/serial/nseriallistenersingleton.h>
 
@@ -217,8 +218,19 @@
         if (i->reopeningTimer == event->timerId()) {
             // Cleared so that stopReopeningTimer() does not kill this id again.
             i->reopeningTimer = 0;
-            // A port whose other end has hung up is still open: this reports that it is, and nothing more is read.
-            openPort(i.key());
+            const QPointer<NSerialPort> port(i.key());
+            if (port->isOpen()) {
+                // A port whose other end has hung up is still open, and reads nothing more until it is closed.
+                // A readChannelFinished() caused by close() is not another error.
+                disconnect(port, SIGNAL(readChannelFinished()), this, SLOT(serialPortReadChannelFinished()));
+                port->close();
+                // Receivers may have deleted the port, or stopped listening on it and started again.
+                if (!port || !isAllocated(port))
+                    return;
+                connect(
+                    port, SIGNAL(readChannelFinished()), SLOT(serialPortReadChannelFinished()), Qt::UniqueConnection);
+            }
+            openPort(port);
             return;
         }
     }
